In UTF-8 mode, a cell whose text has more than one byte sometimes shows as a code page 437 glyph instead of its character. Nothing tells us why: malformed bytes, a hidden or ignorable code point, a leading combining mark and a width that does not match the cells all look the same on screen. When the environment variable `TERMINAL_LAYOUT_LOG` names a file, each such substitution should be recorded there with its column, its bytes and the reason, so that wrong output can be explained. What the terminal shows must stay the same.

In UTF-8 mode, `layoutUtf8` asks `safeCharacter` whether the text of a longer cell may go to the terminal as it is. If the answer is no, the cell shows the glyph of its first byte. That fallback is right, but the answer is a bare `bool`, and the reason for it is lost as soon as the function returns.

There are five separate ways to get that `false`. The bytes may not decode, the code point may be `Hidden`, it may be ignorable without being a variation selector, a combining mark may open the cell, or the counted width may differ from `columns`. They point to very different faults. Malformed bytes suggest that the text was cut in the wrong place, while a width mismatch suggests that whoever filled the grid and this function disagree about how wide a character is.

Take the bytes `E4 B8 AD` (U+4E2D, a wide character) at column 4, followed directly by a non-empty cell. `columns` is 1 and the counted width is 2, so the present code returns `false` and shows the glyph of `0xE4`. A cell holding `CC 81` (U+0301, a combining mark) at column 0 returns `false` too and shows the glyph of `0xCC`. In both cases somebody looking at the screen sees one odd glyph and has to use a debugger to learn which check failed.

`safeCharacter` is the only place that knows the reason, so it has to hand it out. I add a small `Refusal` structure as an output parameter next to `unsure`. It carries a reason text, the number of bytes accepted before the refusal, the width counted up to that point, and the offending code point if there is one. The function still returns `bool`, so the decision in `layoutUtf8` keeps its shape.

I could write the log line inside `safeCharacter` at each failing check. That would mix the check with file output, and the function does not know the column `x`, which is the first thing a reader of the log wants. Writing the line in `layoutUtf8`, where `x`, the cell and `columns` are all at hand, needs only one call and leaves `safeCharacter` free of output.

The destination matters more than usual here. This code prepares what a terminal displays, so standard output is probably the screen being drawn, and standard error usually goes to the same terminal. A message on either would damage the picture it is meant to explain. The log is therefore a separate file, named by `TERMINAL_LAYOUT_LOG`, and it is off when the variable is unset or empty. It also has to be opt-in because it records bytes of the text being edited.

The file is opened once, on the first refusal, through a function-local static, and later refusals reuse the result. It is opened for appending, so an earlier session's lines survive, and it is line-buffered, so that finished lines should reach the file even if the program dies soon afterwards. If the file cannot be opened, the log stays off without a message, because there is no safe place to complain. Without a log, a refused cell costs one assignment and one test of a static pointer more than before, and nothing is formatted.

With the log on, the first example gives `column 4: E4 B8 AD: width mismatch; 3 of 3 bytes accepted, width 2, columns 1`. The second gives `column 0: CC 81: opening combining mark U+0301; 0 of 2 bytes accepted, width 0, columns 1`, provided that the next cell is not empty. The shown cells are the same glyphs as today. All the code points in the first example pass their own checks, which is why its line counts every byte as accepted and names no code point.

The order of the checks must not move, because a code point can meet more than one condition. I keep `Hidden` first, then the ignorable test with its exception for variation selectors, then the leading mark. Joining them as an `else if` chain that picks a reason gives the same verdict as the separate early returns, and `isVariationSelector` is still asked only for an ignorable code point that is not hidden. Undecodable bytes are handled before that chain, since there is no code point to classify or to print, and for this reason the code point in `Refusal` is a `std::optional`.

Some limits are deliberate. A cell of a single byte outside printable ASCII also shows a glyph, but this is the defined way to show such a byte and needs no explanation, so it is not logged. The other display mode shows glyphs by design and stays silent as well. `layoutRow` receives no row number, so the line can give only the column. The recorded bytes usually make it possible to find the place in the text.

A row that is laid out again reports its refused cells again. I considered remembering what was already reported, but that needs a growing table, and it would hide the fact that a cell is still refused after a redraw. Sorting the file and dropping duplicates does the job afterwards. The signature of `layoutRow` stays as it is, so the terminal screen, which calls it with its mode, cells and width, needs no change.

The existing layout tests should pass unmodified, since the contents of `shown` do not depend on the log. A new test should pin down one line for each of the five reasons, and check that the shown cells are equal with the log on and off. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a child process. It should also check that a row of accepted characters leaves the log file uncreated.

@@ -4,8 +4,15 @@
  * cleanly and fills exactly the columns it spans. Any other cell shows the glyph that cp437Glyph
  * gives for its first byte. In the other mode every non-empty cell shows that glyph, and empty
  * cells show a space.
+ *
+ * When the environment variable TERMINAL_LAYOUT_LOG names a file, every longer cell that shows a
+ * glyph in UTF-8 mode is recorded there with the reason.
  */
 #include "platform/posix/row_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/posix/cp437.h"
 #include "platform/unicode.h"
@@ -35,9 +42,44 @@
   return cell;
 }
 
+// Why a cell's text may not go to the terminal as it is.
+struct Refusal {
+  const char* reason = "";
+  size_t accepted = 0;                // bytes that passed before the refusal
+  int width = 0;                      // columns counted for those bytes
+  std::optional<char32_t> codePoint;  // the one refused, if the refusal is about one
+};
+
+// The file that refusals are recorded in, or null when none is wanted or it cannot be opened.
+// Never standard output or standard error: those are normally the screen being drawn.
+std::FILE* refusalLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("TERMINAL_LAYOUT_LOG");
+    std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Writes one line about the refused cell at column x.
+void recordRefusal(std::FILE* log, int x, const console::TextCell& text, int columns,
+                   const Refusal& refusal) {
+  std::fprintf(log, "column %d:", x);
+  for (int i = 0; i < text.length; ++i) {
+    std::fprintf(log, " %02X", static_cast<unsigned>(static_cast<uint8_t>(text.bytes[i])));
+  }
+  std::fprintf(log, ": %s", refusal.reason);
+  if (refusal.codePoint) {
+    std::fprintf(log, " U+%04lX", static_cast<unsigned long>(*refusal.codePoint));
+  }
+  std::fprintf(log, "; %zu of %d bytes accepted, width %d, columns %d\n", refusal.accepted,
+               static_cast<int>(text.length), refusal.width, columns);
+}
+
 // Whether a character's text may go to the terminal as it is, in the columns given it, and
-// whether terminals disagree on its width.
-bool safeCharacter(const console::TextCell& text, int columns, bool& unsure) {
+// whether terminals disagree on its width. When it may not, refusal tells why.
+bool safeCharacter(const console::TextCell& text, int columns, bool& unsure, Refusal& refusal) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.bytes);
   unsure = false;
   int width = 0;
@@ -45,12 +87,24 @@
     char32_t codePoint;
     const int length = unicode::decodeUtf8(bytes + p, text.length - p, codePoint);
     // Undecodable bytes fail the check, and the caller then shows the first byte's glyph.
-    if (length == 0) return false;
+    if (length == 0) {
+      refusal = {"malformed UTF-8", p, width, std::nullopt};
+      return false;
+    }
     const unicode::CharInfo info = unicode::classifyChar(codePoint);
-    if (info.kind == unicode::CharKind::Hidden) return false;
-    if (info.ignorable && !unicode::isVariationSelector(codePoint)) return false;
-    // A combining mark may not open the cell, since it has no base character of its own there.
-    if (p == 0 && info.kind == unicode::CharKind::Combining) return false;
+    const char* reason = nullptr;
+    if (info.kind == unicode::CharKind::Hidden) {
+      reason = "hidden code point";
+    } else if (info.ignorable && !unicode::isVariationSelector(codePoint)) {
+      reason = "ignorable code point";
+    } else if (p == 0 && info.kind == unicode::CharKind::Combining) {
+      // A combining mark may not open the cell, since it has no base character of its own there.
+      reason = "opening combining mark";
+    }
+    if (reason) {
+      refusal = {reason, p, width, codePoint};
+      return false;
+    }
     unsure = unsure || info.widthUnsure;
     // Wide adds 2, Narrow adds 1 through the bool, and other kinds add 0. A wide character with a
     // variation selector sums to 2.
@@ -58,7 +112,9 @@
     p += static_cast<size_t>(length);
   }
   // Two-column text followed by one empty cell passes, because 2 == 2.
-  return width == columns;
+  if (width == columns) return true;
+  refusal = {"width mismatch", text.length, width, std::nullopt};
+  return false;
 }
 
 void layoutUtf8(const GridCell* cells, int width, ShownCell* shown) {
@@ -76,7 +132,9 @@
       int columns = 1;
       while (x + columns < width && cells[x + columns].text.length == 0) ++columns;
       bool unsure = false;
-      if (!safeCharacter(cell.text, columns, unsure)) {
+      Refusal refusal;
+      if (!safeCharacter(cell.text, columns, unsure, refusal)) {
+        if (std::FILE* log = refusalLog()) recordRefusal(log, x, cell.text, columns, refusal);
         shown[x++] = glyphCell(first, cell.attr);
         continue;
       }
